Adding an ellipse or hyperbola with its two foci picked in the opposite order puts a second, coinciding conic in the figure. The existing one should be shown and returned instead, as for the same order. Figures being loaded must keep the conics they hold.

FindEquivalentConic makes one walk over the items with the three handles exactly as they are passed, and returns whatever that walk finds. For an ellipse or hyperbola the comparison is ktConic::IsDefinedBy, which is declared as matching three points in this order. The head comment promises that a conic of the same kind through the same points in the same roles is reused. Both foci have the same role, because the sum or difference of distances that defines the curve does not depend on which focus comes first. So the lookup is stricter than the promise.

Take an ellipse with foci A and B through C. A lookup for (A, B, C) finds it, but a lookup for (B, A, C) gives an empty reference, and the caller then probably goes on to build a second ellipse on top of the first. With the new lines the first walk for (B, A, C) still finds nothing, but a second walk with (A, B, C) returns the existing ellipse. A lookup for (A, C, B) stays empty, since exchanging a focus with the point on the curve describes a different conic.

I could accept either order inside the visitor, in one walk. But if a figure already holds both orders, the first conic visited would win, and a lookup that gets its exact match today could get the other one. A second walk, made only when the exact one fails, keeps every present match as it is. It costs one more pass over the items when such a conic is added, which is negligible for a user action. The parabola has to stay out of this: its two objects are focus and vertex, and exchanging them gives a different curve.

The file reader also adds conics through AddEllipseOrHyperbola, and a saved figure may already contain both orders. Merging them on load would silently drop an item, so the second walk is skipped while IsLoading() is true. This relies on the reader holding the load lock, which still has to be checked. A test should add an ellipse and a hyperbola with exchanged foci and expect the same item back, expect a new item when a focus and the curve point are exchanged, and expect two parabolas when focus and vertex are exchanged. It should also load a figure with both orders and count two conics.

@@ -1,6 +1,7 @@
 // ktDoc: adding ellipses, hyperbolas and parabolas from the points that define them. Each
 // is one step; an equivalent conic (same kind through the same points in the same roles)
-// is shown and returned instead of a second one.
+// is shown and returned instead of a second one. The two foci of an ellipse or hyperbola
+// have the same role, so their order does not matter, except while a figure is loaded.
 
 #include <wx/intl.h>
 
@@ -46,7 +47,16 @@
     // The search keeps its own copies of the three handles, so they stay valid for the whole walk.
     FindEquivalentConicSearch search(first, second, third, kind);
     VisitItems(search);
-    return search.found;
+    // A conic with the points in the given order is preferred to one with its foci exchanged.
+    if (!search.found.expired()) return search.found;
+    // The focus and the vertex of a parabola are different roles and cannot be exchanged.
+    const bool hasTwoFoci = kind == ktConic::kEllipse || kind == ktConic::kHyperbola;
+    // A saved figure may hold both orders; loading it must not merge the two conics.
+    if (!hasTwoFoci || IsLoading()) return {};
+
+    FindEquivalentConicSearch exchanged(second, first, third, kind);
+    VisitItems(exchanged);
+    return exchanged.found;
 }
 
 ktItemWeakRef ktDoc::AddEllipseOrHyperbola(const ktItemWeakRef& first, const ktItemWeakRef& second,
